expand_name does not report the length of a name when the caller passes a null text buffer together with out_length: a short name gives 0, and a long one leaves the variable unset. The caller should get the length that the text would have, so that a name can be measured without a buffer.

In expand_name the labels reach text.label only when out is non-null. With a null out and a short name nothing is counted, so text.finish returns 0 and that goes into *out_length as if it were a real result. Once the label bytes exceed kAlwaysShort, the function calls itself with a scratch buffer but passes nullptr for the length, so the call can succeed while the caller's variable is never written.

Take mail.example.com with a null out and a valid out_length. Today the call succeeds and reports 0; with the change it reports 16, the same as with a buffer. A name of three 63-byte plain letter labels has 192 bytes of labels, which I expect to be above kAlwaysShort. Today the variable keeps whatever it held before; with the change it becomes 191.

The simplest repair would be to pass out_length on to the scratch call, but that cures long names only. I prefer to let NameText count without storing: put writes the character only when out_ is set and advances length_ either way. expand_name then uses text.label whenever either the text or the length is wanted. The long-name fallback can use the same counting by asking for a length it discards, which makes the scratch buffer unnecessary. That inner call passes a non-null length, so it takes the first branch and cannot recurse again. A caller that passes null for both, as the message tests do, still skips short names without counting characters, and long names still meet the kLongestText limit in put.

A test should compare the length and the returned offset with and without a buffer, for a short name and for one beyond kAlwaysShort. It should also include a label containing a full stop or a backslash, because label puts a backslash before those and the measured length has to include it. A name whose text exceeds kLongestText should give 0 in both forms.

@@ -65,11 +65,12 @@
 private:
     bool put(char c) {
         if (length_ == kLongestText) return false;
-        out_[length_++] = c;
+        if (out_ != nullptr) out_[length_] = c;
+        length_++;
         return true;
     }
 
-    char *const out_;
+    char *const out_;  // null when the text is only measured
     size_t length_ = 0;
 };
 
@@ -134,11 +135,11 @@
         if (head <= kLongestLabel) {
             if (message.length - offset <= head) return 0;
             wire += 1u + head;
-            if (out != nullptr) {
+            if (out != nullptr || out_length != nullptr) {
                 if (!text.label(message.bytes + offset + 1, head)) return 0;
-            } else if (wire > kAlwaysShort) {
-                char scratch[kNameSize];
-                return expand_name(message, first, scratch, nullptr);
+            } else if (wire > kAlwaysShort) {  // the text may be too long, so it is measured from the start
+                size_t measured = 0;
+                return expand_name(message, first, nullptr, &measured);
             }
             offset += 1u + head;
             continue;
@@ -149,7 +150,7 @@
         if (end == 0) end = offset + 2;
         offset = start = target;
     }
-    const size_t length = text.finish();
+    const size_t length = text.finish();  // counted only when the text or its length is asked for
     if (out_length != nullptr) *out_length = length;
     return end != 0 ? end : offset + 1;
 }
